The installation tests meet an existing install root only as a folder prepared in advance, where one file is read back afterwards. No test starts a second installation on a NAS that an earlier one has just left behind. That is what users do after a failed build, after a start refused because of a taken port, or by mistake once the helper is running. In these three situations, please pin down that the second attempt is refused with the known message, reports no pairing record, starts no Docker work, and leaves the container state and the installed files outside the data folder unchanged.

The present check for an occupied install root sits in `ExistingInstallRootIsNeverTouched`. It runs one installation, expects the sentence that a helper or its folder already exists, and reads `helper.env` back as `alt`. A file containing `alt` is clearly not something an installation wrote. The test therefore proves the refusal for an artificial folder, and it proves that one file keeps its content. It says nothing about a folder that a real run has filled.

That gap matters because repeating the installation is the natural reaction to a failure. A user whose build fails repairs the internet connection and starts again, and a user whose port was taken frees the port and starts again. In both cases the first run has left files on the NAS, and in the second case Docker has probably left a container too. A regression that overwrote the connection file or started a second container would pass the present check as long as the artificial case still worked.

I want three starting points: a failed build, a refused start and a finished installation. They differ in what they leave behind. The build failure should leave files and no container, the taken port a container in the state `created`, and the finished run a container in the state `running`. I write these states into the table, with the empty text for no container, and assert them before the second attempt. If the first attempt does not produce the intended situation, the case then stops there and proves nothing false.

The fault must be gone before the second attempt. Otherwise a refusal could still come from the taken port or the broken build, and the case would be ambiguous. `knob` can only write a file below the knobs folder, so the fixture needs the opposite operation. I add `clearKnob`, which removes the file with `rm -f`. Writing an empty value through `knob` is no substitute, because the file would still exist, and for some knobs its presence alone is probably the signal.

A full reset between the attempts would be the wrong tool, since it would also take away the leftovers that the test is about. `again()` is therefore right at the start of each case and wrong in the middle. `installAgain` closes the old connection, clears the reports and calls `install`, and it leaves the NAS as it is. Clearing the reports matters most after the finished installation. `Reports::connection()` looks at the last report, so if the refused run sent none, the first run's ready record would still be there and the check would blame the wrong run.

For the files I compare a listing taken before and after the second attempt. Reading each file would need a fixed list of names, and such a list would miss a file that the second attempt adds. `installedFiles` uses `find` with `stat` and prints path, inode, mode, owner, size and change time for each regular file, and then sorts the lines. A new, missing, replaced or rewritten file changes this text. A failing comparison also shows which path is affected.

I choose the change time on purpose. The modification time can be set by whoever writes the file, and the installation probably sets it to a fixed value for its configuration files. A connection file rewritten with a different token of equal length could then have the same size and the same modification time. The change time is maintained by the kernel and cannot be put back in that way, so a rewrite shows even if the content ends up the same. Checksums would catch different content, but they would miss a rewrite with identical content.

The data folder has to stay out of the listing. After the finished installation a helper is running, and it may write to its own data at any moment, so including that folder would make the test depend on timing. The `-prune` on `/data` keeps the comparison to what the installation itself put there. Before the second attempt I also require that the listing contains `Dockerfile`. Without that, two identical error texts from `find` could count as unchanged files.

Take the taken port as an example. The first attempt fails with `port-taken-9487` set, and `containerState()` gives `created`. The knob is then removed and the second attempt starts with the same selection and images. The test expects the sentence in `kAlreadyThere`, an empty result from `connection()`, still `created`, and the same listing as before. At present this sequence is not exercised for an occupied root at all: the only expectation about files there is that `helper.env` reads `alt`.

After a finished installation the same steps start from `running`. A second attempt that stopped the container would show in the state, and one that recreated it or began other work would show in the recorded calls. I check that no call begins with `build`, `load` or `run`. This relies on the recording starting afresh when the second attempt signs in, which `connect` probably takes care of and which I still have to check. I do not demand an empty call list, because a harmless query to Docker before the refusal would be legitimate.

The refusal sentence is now needed in two tests, so it moves into a constant beside the other expected texts. The comment that it repeats `kAlreadyInstalled` moves with it, because the wording still has to be entered in both places. I keep the text written out and do not take it from the product code, since a comparison with the product's own constant would accept any accidental rewording. The existing test keeps exactly the same expectation.

The new test belongs in `InstallOnNasSituations`, because `root_`, `containerDir_` and `anyCall` are already there and its situations are meant to run under each login shell. The comment above the class lists what it covers, so it has to mention the second attempt. One builder path and one prebuilt path are enough: the build failure uses no bundle and the other two cases use `builtBundle()`. No product behaviour changes, and if one of these cases fails, that points to a real fault in how a repeated installation is refused.

@@ -45,6 +45,12 @@
 // Serves as the tag in the expected build call and as the image in the expected run call, so the
 // container must be started from exactly what the build tagged.
 const std::string kBuildTag = "quorvia-helper:0.8.8-installer2";
+// The same sentence as kAlreadyInstalled in the inspection messages, written out again, so new
+// wording has to be entered in both places.
+const std::string kAlreadyThere =
+    "Auf diesem NAS ist bereits ein Helper oder sein Installationsordner vorhanden. "
+    "Bitte die bestehende Verbindung verwenden oder in Wiedergabe & NAS „Helper "
+    "aktualisieren“ wählen.";
 
 // Drops the exit status, so a failed command shows only in its output. Use simnas::exec where the
 // status matters.
@@ -105,6 +111,11 @@
     void knob(const std::string& name, const std::string& value = "") {
         (void)simnas::exec("printf '%s' " + qv::shellQuote(value) +
                            " > /var/lib/qvnas/docker/knobs/" + name);
+    }
+
+    // Takes one knob back without a reset, so everything else on the NAS stays as it is.
+    void clearKnob(const std::string& name) {
+        (void)simnas::exec("rm -f /var/lib/qvnas/docker/knobs/" + name);
     }
 
     // Problems are thrown because ASSERT macros work only in functions returning void; GoogleTest
@@ -469,17 +480,13 @@
         "/volume1/docker/quorvia-helper/helper.env");
     const qv::Status st = install("ugreen", choice({"/volume1/Filme"}, {}), builtBundle());
     ASSERT_FALSE(st);
-    // The same sentence as kAlreadyInstalled in the inspection messages, written out again, so new
-    // wording has to be entered in both places.
-    EXPECT_EQ(qv::cleanFailure(st.error()),
-              "Auf diesem NAS ist bereits ein Helper oder sein Installationsordner vorhanden. "
-              "Bitte die bestehende Verbindung verwenden oder in Wiedergabe & NAS „Helper "
-              "aktualisieren“ wählen.");
+    EXPECT_EQ(qv::cleanFailure(st.error()), kAlreadyThere);
     EXPECT_EQ(onNas("cat /volume1/docker/quorvia-helper/helper.env"), "alt\n");
 }
 
 // NAS situations beyond the plain installation, each run under bash, dash and BusyBox ash as the
-// login shell: a kernel without CFS, start refusals told apart, and the free space check.
+// login shell: a kernel without CFS, start refusals told apart, a second attempt on the same NAS,
+// and the free space check.
 class InstallOnNasSituations : public InstallOnNas {
   protected:
     // Fits the layout "ugreen" with movies on /volume1, which the tests of this fixture use.
@@ -501,6 +508,25 @@
             if (c.starts_with(prefix))
                 return true;
         return false;
+    }
+    // Empty when there is no container.
+    std::string containerState() {
+        return onNas("cat " + containerDir_ + "/state 2>/dev/null");
+    }
+    // One line per installed file. The change time shows a rewrite even where the modification
+    // time is set to a fixed value. The data folder is left out, because a running helper may
+    // write there at any moment.
+    std::string installedFiles() {
+        return onNas("find " + root_ + " -path " + root_ +
+                     "/data -prune -o -type f -exec stat -c '%n %i %a %u %s %z' {} + | sort");
+    }
+    // Installs once more on the NAS as the last install left it, over a new connection. The old
+    // reports go, so that a ready record can only come from this attempt.
+    qv::Status installAgain(qv::selection sel, std::shared_ptr<qv::imageBundle> images) {
+        (void)nas_->Close();
+        nas_.reset();
+        reports_.list.clear();
+        return install("ugreen", std::move(sel), std::move(images));
     }
     // Brings a loop back to the state after SetUp and also drops the old connection and reports.
     // It does not lay out the NAS, so prepare has to follow.
@@ -598,6 +624,46 @@
             EXPECT_EQ(onNas("cat " + root_ + "/container-start.log"), c.log);
             EXPECT_EQ(onNas("stat -c '%a %u' " + root_ + "/container-start.log"), "600 0\n");
         }
+    }
+}
+
+TEST_F(InstallOnNasSituations, SecondAttemptLeavesTheFirstAsItWas) {
+    struct Case {
+        const char* what;
+        std::string fault;  // knob during the first attempt; empty: that attempt succeeds
+        bool prebuilt;
+        std::string state;  // the container's after the first attempt; empty: no container
+    };
+    const Case cases[] = {
+        {"after a failed build", "build-fail", false, ""},
+        {"after a refused start", "port-taken-9487", true, "created"},
+        {"after a finished installation", "", true, "running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        again();
+        prepare("ugreen");
+        if (!c.fault.empty())
+            knob(c.fault);
+        const auto images = c.prebuilt ? builtBundle() : nullptr;
+        const qv::selection sel = choice({"/volume1/Filme"}, {}, false);
+        const qv::Status first = install("ugreen", sel, images);
+        ASSERT_EQ(first.has_value(), c.fault.empty());
+        ASSERT_EQ(containerState(), c.state);
+        const std::string files = installedFiles();
+        ASSERT_NE(files.find(root_ + "/Dockerfile "), std::string::npos) << files;
+
+        // With the fault gone, only what the first attempt left can stop the second.
+        if (!c.fault.empty())
+            clearKnob(c.fault);
+        const qv::Status second = installAgain(sel, images);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(qv::cleanFailure(second.error()), kAlreadyThere);
+        EXPECT_FALSE(reports_.connection().has_value());
+        for (const char* verb : {"'build'", "'load'", "'run'"})
+            EXPECT_FALSE(anyCall(verb)) << verb;
+        EXPECT_EQ(containerState(), c.state);
+        EXPECT_EQ(installedFiles(), files);
     }
 }
 
